Timer callbacks are allowed to add and remove timers, but doing so disturbs the pass that is calling them. When a callback removes its own timer or an earlier one, the next timer misses that frame's time, or its background credit. A timer that has run, and is then removed and added back, can be advanced twice in one frame. A timer added by a callback while focus returns is credited with an absence it never lived through. We want each timer to get the right time once, because countdowns drift or end early otherwise. Timers added during a frame's pass should still run in it.

Both `Update` and `OnApplicationFocus` walk `m_timers` with a plain index, and both call into code that may change the list. The loop handles one consequence, since the local `shared_ptr` keeps a timer alive when its callback removes it. It does not handle the other one. `RemoveTimer` erases from the vector at once, so every later timer moves down one slot while `i` still goes up by one.

Take three timers A, B and C and a frame time of 0.1 s, where A's callback removes A. A runs at index 0, the list becomes B, C, and `i` becomes 1. Index 1 is now C, so B does not receive its 0.1 s. Removing an already visited timer from a later callback has the same effect. If it happens once, B is a frame late, and if it happens often, B's countdown drifts visibly behind.

The focus loop has the same weakness with a larger loss. With a pause at 100 s and a focus at 130 s, `away` is 30. If the first timer removes itself in its foreground callback, the timer after it is not told about those 30 s at all. `m_isGamePause` is already false by then, so no later focus makes up for it.

The focus loop also has an error in the opposite direction. It reads `m_timers.size()` on each round, so a timer that a foreground callback adds is reached in the same loop. A fresh 10 s timer is then credited with 30 s that passed before it was added, and by the contract of `OnGameRunInForeground` it finishes at its next `Update`. For a frame, running added timers in the same pass is deliberate, and the comment in `Update` says so. For an absence it makes no sense.

The third case is a timer that is removed and added back. With A and B, A's callback can turn the list into B, A. Index 1 is then A again, so A is advanced twice and B is skipped. The comment in `AddTimer` shows that advancing a timer twice per frame is unwanted, but its duplicate check cannot catch this, because the timer is no longer in the list when it returns.

The simplest remedy would be to iterate over a copy of the vector. That fixes the skipping, but a copy also runs timers that an earlier callback has just removed, so each step would need a lookup in the live list. It would also leave out timers added during a frame, which must keep running in the same pass. Finally, it would copy every `shared_ptr` on each frame for a situation that is probably rare.

Deferring removals until the pass is over is the other obvious route. Then `Timers()` would still list a timer right after `RemoveTimer` returned, which callers can observe today. I prefer to keep the immediate erase and correct the position of the walk instead. That keeps the order of the calls and the moment at which the list changes.

So the position moves out of the loop variable into a small `TimerWalk` object. `Next` hands out the timer at `m_next` and advances. `Erase` removes an element and then lowers `m_next` if the element stood before it. In the first example `m_next` is 1 while A's callback runs, and erasing index 0 lowers it to 0, so the next call returns B and then C. Erasing a timer that is still ahead leaves `m_next` alone, and that timer is simply not reached.

`RemoveTimer` has to find the running walk, and the class has no member for it. A member would mean changing the class declaration for something that is purely an implementation detail, so I keep a file-local pointer, `s_innermost`. The component is meant for the main thread only, so the pointer needs no synchronisation. Each walk remembers the one outside it, in case a callback triggers another pass, and compares the address of its list, so a second manager in another world is not affected. The destructor restores the pointer, so even an exception that is not a `std::exception` leaves the chain intact.

The two kinds of pass differ in their end. A frame uses `kOpenEnd`, so only the current size of the list limits it, and added timers are still included. A focus records the size at its start in `m_end`, and `Erase` lowers that bound when a timer inside it goes away. With one timer in the list and a callback that adds the 10 s timer, `m_end` is 1, the new timer sits at index 1, and the walk stops before it. The new timer keeps its full 10 s.

For a timer that comes back, `Erase` puts already visited timers into `m_gone`, and `Next` passes over anything found there. In the A and B example, B runs next and A is then skipped, so each is advanced once. Correcting the index alone would have made this case worse: with A as the sole timer, the present loop ends, but a corrected index of 0 would run A again. `m_gone` holds `shared_ptr`s rather than raw pointers, because a new timer might otherwise be allocated at the address of a freed one and be skipped by mistake. It stays empty, and so allocates nothing, unless a visited timer is erased during a walk.

One focus case needs a decision: a timer that another callback removes and adds back before its turn. It lands behind `m_end` and gets no credit. I treat it as newly added, because the list holds no information that would tell it apart from a timer that was just started.

The try block and the log text are identical in both loops apart from the call inside, so `RunTimers` takes them over, and the two members pass the list, whether added timers are included, and the step that differs. An exception still ends just the step of the timer that threw it, and the walk goes on. The finished timers are still dropped after the pass, but now through `Erase`, so that an `Update` nested inside another walk corrects the outer position as well. Erasing one by one is slower than `std::remove_if` when many timers finish together, which should not matter for a list that is searched linearly on every add anyway.

Tests should pin each case through the public methods. One has the first of three timers remove itself on a tick and checks that the second has the same `RemainTime` as the third. Another removes and re-adds a timer in its own callback and checks that it loses one frame time, not two. For the focus, a foreground callback removes its own timer, and the next one must still receive the 30 s, while a timer added there keeps its full duration. A last one confirms that a timer added during a frame still runs in that frame.

@@ -4,6 +4,10 @@
  * notes the real time, the second hands the time away to the timers. The stamp stays 0 until Init
  * anchors it to the time since startup, and GetTimeStamp reads the local clock meanwhile. The text
  * functions use no shared state.
+ *
+ * Timer callbacks may add and remove timers while the list is walked. No timer is skipped or run
+ * twice because of that. A timer added during an Update still gets that frame; one added while the
+ * focus returns gets no credit for the absence, as it was not running then.
  */
 #include "flow/common_time_mgr.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <ctime>
 #include <exception>
+#include <limits>
 
 #include "foundation/composite_format.h"
 #include "foundation/debugger.h"
@@ -23,6 +28,77 @@
 using std::chrono::duration_cast;
 using std::chrono::microseconds;
 using std::chrono::seconds;
+
+namespace {
+
+// One walk over a timer list. Its position lives here and not in a loop variable, so that Erase can
+// correct it when a callback removes a timer. Walks form a chain in case a callback starts another.
+class TimerWalk {
+public:
+    using List = std::vector<std::shared_ptr<CommonTimer>>;
+    // Whether timers added during the walk are part of it.
+    enum class Added { Included, LeftOut };
+
+    TimerWalk(const List& timers, Added added)
+        : m_timers(timers), m_end(added == Added::Included ? kOpenEnd : timers.size()), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~TimerWalk() { s_innermost = m_outer; }
+    TimerWalk(const TimerWalk&) = delete;
+    TimerWalk& operator=(const TimerWalk&) = delete;
+
+    // The next timer, or null at the end. The returned pointer keeps it alive even if a callback
+    // removes it.
+    std::shared_ptr<CommonTimer> Next() {
+        while (m_next < std::min(m_end, m_timers.size())) {
+            const std::shared_ptr<CommonTimer>& timer = m_timers[m_next++];
+            if (std::find(m_gone.begin(), m_gone.end(), timer) == m_gone.end()) return timer;
+        }
+        return nullptr;
+    }
+
+    // Erases one timer and moves the walks over this list along with it. Returns the iterator after
+    // the erased one, as vector::erase does.
+    static List::iterator Erase(List& timers, List::iterator it) {
+        const std::shared_ptr<CommonTimer> timer = *it;
+        const size_t index = static_cast<size_t>(it - timers.begin());
+        List::iterator after = timers.erase(it);
+        for (TimerWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (&walk->m_timers != &timers) continue;
+            if (index < walk->m_next) {
+                --walk->m_next;
+                walk->m_gone.push_back(timer);
+            }
+            if (walk->m_end != kOpenEnd && index < walk->m_end) --walk->m_end;
+        }
+        return after;
+    }
+
+private:
+    static constexpr size_t kOpenEnd = std::numeric_limits<size_t>::max();
+    inline static TimerWalk* s_innermost = nullptr;
+
+    const List& m_timers;
+    size_t m_next = 0;
+    size_t m_end;
+    List m_gone;  // visited and then erased: not run again if a callback adds them back
+    TimerWalk* m_outer;
+};
+
+// Calls `step` for each timer of one walk. An exception is logged and the other timers go on.
+template <class Step>
+void RunTimers(const TimerWalk::List& timers, TimerWalk::Added added, Step step) {
+    TimerWalk walk(timers, added);
+    while (std::shared_ptr<CommonTimer> timer = walk.Next()) {
+        try {
+            step(*timer);
+        } catch (const std::exception& e) {
+            KX::Debugger::LogError("[Korvo] CommonTimer callback failed: {0}", KX::Debugger::ExceptionFullText(e));
+        }
+    }
+}
+
+}  // namespace
 
 double CommonTimeMgr::RealTimeSinceStartup() { return engine::World::Current()->time().realtimeSinceStartup; }
 
@@ -44,7 +120,7 @@
 
 void CommonTimeMgr::RemoveTimer(const std::shared_ptr<CommonTimer>& timer) {
     auto it = std::find(m_timers.begin(), m_timers.end(), timer);
-    if (it != m_timers.end()) m_timers.erase(it);
+    if (it != m_timers.end()) TimerWalk::Erase(m_timers, it);
 }
 
 void CommonTimeMgr::UpdateDateTime() {
@@ -85,20 +161,13 @@
 void CommonTimeMgr::Update() {
     UpdateDateTime();
     float d = engine::Time::deltaTime();
-    // By index: timers added by a callback run in this same pass.
-    for (size_t i = 0; i < m_timers.size(); ++i) {
-        std::shared_ptr<CommonTimer> timer = m_timers[i];  // alive even if a callback removes it
-        try {
-            timer->Update(d);
-        } catch (const std::exception& e) {
-            KX::Debugger::LogError("[Korvo] CommonTimer callback failed: {0}", KX::Debugger::ExceptionFullText(e));
-        }
-    }
-    // Finished timers are erased after the loop, so finishing does not shift the indexes while it
-    // runs.
-    m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(),
-                                  [](const std::shared_ptr<CommonTimer>& t) { return t->IsFinished(); }),
-                   m_timers.end());
+    // Timers added by a callback run in this same pass.
+    RunTimers(m_timers, TimerWalk::Added::Included, [d](CommonTimer& timer) { timer.Update(d); });
+    // Finished timers are dropped after the pass. Erase also keeps an outer walk right, should this
+    // Update run inside a callback.
+    for (auto it = m_timers.begin(); it != m_timers.end();) {
+        it = (*it)->IsFinished() ? TimerWalk::Erase(m_timers, it) : it + 1;
+    }
 }
 
 void CommonTimeMgr::OnApplicationPause(bool paused) {
@@ -113,14 +182,8 @@
     if (!focused || !m_isGamePause) return;
     m_isGamePause = false;
     float away = static_cast<float>(RealTimeSinceStartup() - m_pauseTime);
-    for (size_t i = 0; i < m_timers.size(); ++i) {
-        std::shared_ptr<CommonTimer> timer = m_timers[i];
-        try {
-            timer->OnGameRunInForeground(away);
-        } catch (const std::exception& e) {
-            KX::Debugger::LogError("[Korvo] CommonTimer callback failed: {0}", KX::Debugger::ExceptionFullText(e));
-        }
-    }
+    // A timer that a callback adds here starts after the absence, so it is left out.
+    RunTimers(m_timers, TimerWalk::Added::LeftOut, [away](CommonTimer& timer) { timer.OnGameRunInForeground(away); });
     m_pauseTime = 0;
 }
 
